The entry index tests leave parts of its contract unchecked. No test calls `rarest_pair` or `for_each_value`, although a merge starts from the first and the owner reads its counts through the second. The random edit test compares the index with its model once, after the last edit, and no test rebuilds an index that was edited or edits one that was built.

Please cover both readers, compare lists and values during the random run as well as at its end, and include a rebuild in the middle of edits. Existing checks must stay as strict as they are.

I start from what the index is for. A merge looks up the pair of its n-gram with the fewest listed entries and visits just those entries, and the owner keeps one 32-bit value per pair in the same slot. So besides the lists there are two results that matter: the pair that `rarest_pair` returns, and the values that `for_each_value` hands out. The present tests verify the lists thoroughly, and they read values through `value(p)`, but they call neither of those two functions.

That gap is unpleasant because of how such a fault would look. If `rarest_pair` returned a pair with a longer list, a merge would probably still find its entries and would only be slower, so no wrong result would point at the cause. If `for_each_value` skipped a table, the owner would silently miss counts. The index splits its pairs over several tables by a hash, so a walk over all of them can go wrong in a way that a single lookup cannot.

The second weakness is in the random edit test. It performs 200000 operations and only then compares the index with the model. A fault that a later `refill` or `drop` of the same pair hides again is lost, and a fault that survives gives no hint of when it arose. The index there also starts empty and is never built from entries, so edits and `build` are not combined, although the class is meant to be used that way: lists gather stale entries until the next build.

For the values I want one helper that takes the index, the model of lists and a map of the values that were set. It works out the expected value of every pair with a list, which is the one in the map or 0, and compares that with `value(p)`. It then collects what `for_each_value` reports into a second map and compares the two maps. A map alone would hide a pair that is visited twice, so the helper also counts the calls and expects exactly as many as there are pairs.

For the rarest pair I check the property and not a particular answer wherever the input is random. The header promises the pair with the fewest listed entries and says nothing about ties. A helper that recomputed the first minimum from the model would therefore pin down a tie rule that nobody has promised. Instead it requires that the returned pair is an adjacent pair of the sequence, and that its list is no longer than the model's list of any adjacent pair in it.

The build test is the natural place for that helper, because each entry's own tokens serve as the sequence. Every adjacent pair in an entry has a list after `build`, so the question of a pair without a list does not come up. Entries with fewer than two tokens have no pair to ask about and are skipped. The same spot can also check that all values are 0 after a first build, with and without a pool. Since the model is now needed several times there, I compute it once as `want` and use it for the heap sum as well.

The property check does not show a reader what the function is meant to do, so I also want a small test with known answers. Take three entries with the tokens 1 2 3 4, then 1 2 3, then 1 2. The pair (1, 2) is listed under three entries, (2, 3) under two and (3, 4) under one, so the rarest pair of 1 2 3 4 is (3, 4). No present check asks that question, so a wrong answer would go unnoticed today.

The same example can show that stale entries count, since the header says readers tolerate them. Adding the entries 1, 2 and 3 under (3, 4) makes that list four long, and the answer must move to (2, 3) with its two entries. Refilling (2, 3) with four ids leaves (1, 2) the shortest with three. There is no tie at any of the three steps, so exact expectations are safe here, and the answer is once the last pair, once the middle one and once the first.

The hand-written rebuild test gains the value helper at three points. After the values 40 for (2, 3) and 7 for (5, 6) are set, the walk must report exactly these two and 0 for the other pairs, and it must not report (9, 9), which has no list. Under the present lines only the lookup of (9, 9) is checked at that point. After the rebuild, the walk must give 40 for (2, 3) and 0 elsewhere, without (5, 6), because the third entry now holds the single token 8. After `clear_values` every reported value must be 0. The existing single lookups stay, since they say plainly what is expected.

In the random test I keep the first 200000 steps as they are, with the same seed and the same operations, so that the table still grows without interruption as the comment says. The loop then goes on to 300000 steps. Lists and values are compared at every multiple of 50000 steps and once more after the loop. The comparison at step 200000 covers the state that is checked at the end today. A scoped trace names the step, which narrows a failure down to a stretch of 50000 operations.

Comparing after every operation would locate a fault exactly, but each comparison walks the whole model, and 300000 such walks would make the test far too slow. I also thought about rebuilding at every checkpoint. That would replace the lists again and again and weaken the long uninterrupted growth that the test has now. One rebuild at step 200000, followed by 100000 further edits, covers both directions: building an index that was edited, and editing one that was built.

There is one edge case at the rebuild. `refill` may be given no ids, which leaves a pair with an empty list that still counts as a pair and can carry a value. The header promises that `build` keeps the value of a pair that keeps a list, and it is not clear whether an empty list counts for that. I do not want the test to settle this by accident, so pairs with empty lists are dropped from the index, the model and the values just before the build. That is also what `drop` is described for: a pair that no entry holds any more.

After the build, the model becomes `lists_of(entries)`, and values of pairs that are not in it are erased, as the header says they are forgotten. Both helpers run at once, before any further edit can blur the result. The entries use 300 ids, the same range as the random pairs, so some pairs should keep both a list and a value while many others disappear. Both outcomes of the rule are then exercised on more than a handful of pairs.

At the end of the random test, the loop that looked up each value is replaced by the value helper. The helper makes the same comparison for every pair in the model and adds the walk, so nothing is loosened. What remains is to keep the comments true: the one at the top of the file should mention the rarest pair, and the one on the random test should mention the rebuild. I have not looked at how `build` and `rarest_pair` are written, so every expectation here rests on what the header promises.

@@ -1,5 +1,6 @@
 // Units of the entry index: lists at their exact sizes, values kept across
-// a rebuild, and the compact lists against a plain model.
+// a rebuild, the rarest pair of a sequence, and the compact lists and their
+// values against a plain model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,42 @@
   }
   EXPECT_EQ(index.listed(), listed);
   EXPECT_EQ(index.pairs(), want.size());
+}
+
+// The values set so far; a pair with a list and no value here has 0.
+using Values = std::map<std::uint64_t, std::uint32_t>;
+
+// Lookups and the walk over all pairs give the same values, and the walk
+// visits each pair with a list once.
+void expect_values(const EntryIndex& index, const Model& lists, const Values& set) {
+  Values want;
+  for (const auto& [p, l] : lists) {
+    auto it = set.find(p);
+    const std::uint32_t v = it == set.end() ? 0u : it->second;
+    EXPECT_EQ(index.value(p), v) << "pair " << p;
+    want[p] = v;
+  }
+  Values walked;
+  std::size_t visits = 0;
+  index.for_each_value([&](std::uint64_t p, std::uint32_t v) {
+    walked[p] = v;
+    ++visits;
+  });
+  EXPECT_EQ(visits, lists.size());
+  EXPECT_EQ(walked, want);
+}
+
+// The rarest pair of k is a pair of k, and none of k's has a shorter list;
+// which one is given on a tie is left open. Every pair of k has a list.
+void expect_rarest(const EntryIndex& index, const Model& lists, const std::vector<TokenId>& k) {
+  const std::uint64_t got = index.rarest_pair(k);
+  bool inside = false;
+  for (std::size_t i = 0; i + 1 < k.size(); ++i) {
+    const std::uint64_t p = pair_key(k[i], k[i + 1]);
+    if (p == got) inside = true;
+    EXPECT_LE(index.find_list(got).size(), lists.at(p).size()) << "pair " << p;
+  }
+  EXPECT_TRUE(inside) << "pair " << got;
 }
 
 std::vector<SeqEntry> random_entries(std::mt19937& rng, std::size_t n, TokenId alphabet) {
@@ -61,9 +98,13 @@
         Pool pool(threads);
         index.build(entries, &pool);
       }
-      expect_lists(index, lists_of(entries));
+      const Model want = lists_of(entries);
+      expect_lists(index, want);
+      expect_values(index, want, {});
+      for (const auto& e : entries)
+        if (e.tokens.size() > 1) expect_rarest(index, want, e.tokens);
       std::size_t heap = 0;
-      for (const auto& [p, l] : lists_of(entries))
+      for (const auto& [p, l] : want)
         if (l.size() > IdList::INLINE) heap += (l.size() + 1) * 4;
       std::size_t table = index.bytes() - heap;
       EXPECT_EQ(table % (sizeof(std::uint64_t) + sizeof(IdList) + 1), 0u)
@@ -79,6 +120,7 @@
   index.set_value(pair_key(5, 6), 7);
   index.set_value(pair_key(9, 9), 3);  // no list: ignored
   EXPECT_EQ(index.value(pair_key(9, 9)), 0u);
+  expect_values(index, lists_of(entries), {{pair_key(2, 3), 40}, {pair_key(5, 6), 7}});
   entries[2].tokens = {8};  // (5, 6) is gone
   entries[0].tokens = {1, 2, 3, 4};
   index.build(entries);
@@ -86,18 +128,56 @@
   EXPECT_EQ(index.value(pair_key(2, 3)), 40u);
   EXPECT_EQ(index.value(pair_key(5, 6)), 0u);
   EXPECT_EQ(index.value(pair_key(3, 4)), 0u);
+  expect_values(index, lists_of(entries), {{pair_key(2, 3), 40}});
   index.clear_values();
   EXPECT_EQ(index.value(pair_key(2, 3)), 0u);
+  expect_values(index, lists_of(entries), {});
+}
+
+TEST(EntryIndex, RarestPairFollowsTheListedEntries) {
+  const std::vector<SeqEntry> entries = {{{1, 2, 3, 4}, 1}, {{1, 2, 3}, 1}, {{1, 2}, 1}};
+  const std::vector<TokenId> k = {1, 2, 3, 4};
+  EntryIndex index;
+  index.build(entries);  // (1, 2) in three entries, (2, 3) in two, (3, 4) in one
+  EXPECT_EQ(index.rarest_pair(k), pair_key(3, 4));
+  // Stale entries count as listed.
+  for (std::uint32_t e : {1u, 2u, 3u}) index.add(pair_key(3, 4), e);
+  EXPECT_EQ(index.rarest_pair(k), pair_key(2, 3));
+  const std::vector<std::uint32_t> ids = {0, 1, 2, 3};
+  index.refill(pair_key(2, 3), ids.begin(), ids.end());
+  EXPECT_EQ(index.rarest_pair(k), pair_key(1, 2));
 }
 
 // Additions, refills and drops in random order, against std::vector lists;
-// the table grows meanwhile, so every list is moved many times.
+// the table grows meanwhile, so every list is moved many times. Late in the
+// run the index is built anew from entries, then edited further.
 TEST(EntryIndex, EditsAgreeWithAPlainModel) {
   std::mt19937 rng(11);
   EntryIndex index;
   Model model;
-  std::map<std::uint64_t, std::uint32_t> values;
-  for (int step = 0; step < 200000; ++step) {
+  Values values;
+  for (int step = 0; step < 300000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (step % 50000 == 0) {
+      expect_lists(index, model);
+      expect_values(index, model, values);
+    }
+    if (step == 200000) {
+      // build() keeps the value of a pair that keeps a list; a pair whose
+      // list went empty is dropped first, so that no value hangs on it.
+      std::erase_if(model, [&](const auto& item) {
+        if (!item.second.empty()) return false;
+        index.drop(item.first);
+        values.erase(item.first);
+        return true;
+      });
+      const auto entries = random_entries(rng, 3000, 300);
+      index.build(entries);
+      model = lists_of(entries);
+      std::erase_if(values, [&](const auto& item) { return !model.contains(item.first); });
+      expect_lists(index, model);
+      expect_values(index, model, values);
+    }
     const std::uint64_t p = pair_key(rng() % 300, rng() % 300);
     const int op = static_cast<int>(rng() % 20);
     if (op < 14) {
@@ -120,10 +200,7 @@
     }
   }
   expect_lists(index, model);
-  for (const auto& [p, l] : model) {
-    auto it = values.find(p);
-    EXPECT_EQ(index.value(p), it == values.end() ? 0u : it->second);
-  }
+  expect_values(index, model, values);
 }
 
 }  // namespace
